Several symbols in the port placement code have offsets that must agree with each other. The right actuator of a valve sits a fixed distance from its right pilot port, the vertical roller is a quarter turn of the general signal device, a counter repeats a memory's ports, and the sequencer's left side needs four consecutive port numbers. Today only comments say so, and a change to one side alone still compiles and misplaces ports or actuators. Please make the build fail with a clear message when one of these agreements is broken. Every placed port and actuator must stay exactly where it is now.

Most of the placement functions write their offsets as literals inside arithmetic, and several of those literals are tied to literals in another function. PlaceValvePorts puts port 0 at x + 126, or x + 162 on a three-position valve, while RightActuatorX separately adds 72 or 108. The comment above RightActuatorX says that the two sets of offsets have to change together, but nothing in the code enforces it.

The same weakness appears three more times. PlaceSignalDevicePorts has a branch for RollerVertical that is meant to be the general branch turned a quarter turn anticlockwise, and only its comment says so. The comment on PlaceMemoryPorts warns that PlaceCounterPorts repeats its offsets and that a change to the memory alone would end the match. The left-side loop of PlaceSequencerPorts relies on four port numbers being consecutive, which again is stated only in a comment.

A concrete case shows the cost. A V52 at x = 100 gets port 0 at 226 and its right actuator at 172, so they are 54 apart. If someone changes 126 to 130 today, the file compiles, port 0 moves to 230, and the actuator stays at 172, now 58 away. With the agreement checked during compilation, the same slip fails a static_assert whose message names the rule.

To let the compiler compare offsets, I have to take them out of the arithmetic and make them constants. I use a small PortOffset struct with X and Y in long double and a defaulted operator==, so layouts can be compared as values. Long double matters here because literals such as 7.2L are added in extended precision and rounded once by StoreF32. Storing them as float would round them too early and could change the last bit of a port.

I considered deriving one side from the other instead: computing the roller from the general layout, or letting the counter use the memory's table directly. That removes the duplication, but a deliberate change to one symbol would then silently move the ports of another. The drawing code for these symbols probably has its own fixed shapes, so a port could drift off a symbol that nobody meant to touch. A build failure makes the author look at both, so I keep both sides written out and compare them.

A runtime check is the other option, and it fits worse. All these offsets are known during compilation, so checking them on each placement would spend work on something that cannot vary, and it would only report a mistake once someone placed that symbol. The std::equal algorithm is constexpr in C++20, which this code already needs, and the algorithm header is already included.

For the valve I group the three offsets that depend on the number of positions in ValveEnds: the left pilot, the right pilot and the right actuator. The two-position values are -18, 126 and 72, and the three-position values are -54, 162 and 108. One assertion requires 54 between the right pilot and the right actuator in both sets. Another requires the three-position ends to lie 36 further out on both sides, which the comment on PlaceValvePorts already promises.

The signal device gets three tables: general, vertical roller and logic cell. QuarterTurn maps (dx, dy) to (dy, -dx), so (-12, 30), (-12, 42) and (12, 42) become (30, 12), (42, 12) and (42, -12). Those are exactly the offsets in the present RollerVertical branch, so the assertion holds from the start. The logic cell layout has no counterpart, so it needs no comparison. The order of the kind tests stays the same, and unusual kinds still fall through to the general layout.

A shared template, PlaceAtOffsets, writes a table into PortX and PortY. It asserts that the number of offsets equals the number of port slots, calculated from kFirstPort and kLastPort. Without that, a table with a missing row would leave the last slot holding an old point. It reads X and Y before it writes anything, just as the present functions do.

A table indexed by position gives up something the memory and counter functions have now, namely that each port is named where it is placed. I make up for it by asserting in PlaceMemoryPorts that set, reset, output and supply are ports 1 to 4. PlaceCounterPorts asserts that its count, reset, output and supply ports have the same numbers as the memory's. Comparing the two tables row by row then really does compare ports with the same role.

One detail needs care if the results are to stay identical. The supply port of a memory is stored at StoreF32(x), with no offset added. Adding positive zero to a reference abscissa of -0.0 would give +0.0, which compares equal but has a different sign bit. I therefore write that offset as -0.0L, because adding negative zero leaves every number unchanged, including either zero. The counter copies r.X directly at present, and converting that float to long double and back gives the same number.

A second example confirms that the positions hold. For a memory or a counter at (200, 100), the present lines store port 1 at (164, 107.2), port 2 at (164, 121.6), port 3 at (236, 107.2) and port 4 at (200, 136), each rounded to float. The tables give the same sums in the same precision. Writing x - 36 as x + (-36) makes no difference in floating point, since subtraction is addition of the negated operand.

The sequencer needs only an assertion, because its arithmetic is already a single formula. The loop runs from kStepOneOutputPort to kStartPort, which are 17 and 20, and the offsets from y come out as -12.96, -4.32, 4.32 and 12.96. If one of these ports were given a number elsewhere, the loop would place the wrong set of slots. Requiring kResetPort, kSupplyPort and kStartPort to follow kStepOneOutputPort by 1, 2 and 3 states precisely what the loop assumes.

None of the public signatures change, so the palette, which places samples through AddCounter, and the line tool test, which calls PlaceValvePorts directly, keep working as they do. The assertions test themselves whenever the file is compiled. A runtime test should pin down the exact stored floats: port 0 and RightActuatorX for one two-position and one three-position valve, all three signal layouts, and a memory and a counter at the same point. It is also worth including a reference point with fractional coordinates, since that is where early rounding would show.

@@ -4,7 +4,8 @@
  * and kind, and only then calls the matching Place function, which reads those fields. A valve
  * also takes two records of the actuator table and refers to them by number, so compacting that
  * table has to rewrite the valves as well. The same file returns a whole diagram to its starting
- * states and converts label text to and from its length-prefixed form.
+ * states and converts label text to and from its length-prefixed form. Port offsets that have to
+ * agree with one another are compared while this file is compiled.
  */
 #include "document/constructors.h"
 
@@ -26,6 +27,30 @@
     auto& r = table[number];  // stops the program beyond the capacity
     table.Count = static_cast<std::int16_t>(number);
     return r;
+}
+
+// How far a port lies from the reference point of its symbol, Y growing downwards.
+struct PortOffset {
+    LD X, Y;
+    constexpr bool operator==(const PortOffset&) const = default;
+};
+
+// The offset after a quarter turn anticlockwise about the reference point.
+constexpr PortOffset QuarterTurn(PortOffset p) {
+    return {p.Y, -p.X};
+}
+
+// Stores every port of r from its offsets, which are in order of port number. X and Y must be set
+// beforehand.
+template <typename RecordT, std::size_t N>
+void PlaceAtOffsets(RecordT& r, const PortOffset (&offsets)[N]) {
+    static_assert(static_cast<int>(N) == RecordT::kLastPort - RecordT::kFirstPort + 1,
+                  "A layout has one offset for each port slot");
+    const LD x = r.X, y = r.Y;
+    for (std::size_t i = 0; i < N; ++i) {
+        r.PortX[i] = StoreF32(x + offsets[i].X);
+        r.PortY[i] = StoreF32(y + offsets[i].Y);
+    }
 }
 
 }  // namespace
@@ -47,18 +72,39 @@
     }
 }
 
+namespace {
+
+// The X offsets of a valve that depend on its number of positions.
+struct ValveEnds {
+    LD LeftPilot, RightPilot, RightActuator;
+};
+constexpr ValveEnds kTwoPositionEnds{-18, 126, 72};
+constexpr ValveEnds kThreePositionEnds{-54, 162, 108};
+static_assert(kTwoPositionEnds.RightPilot - kTwoPositionEnds.RightActuator == 54 &&
+                  kThreePositionEnds.RightPilot - kThreePositionEnds.RightActuator == 54,
+              "Port 0 of a valve lies 54 to the right of its right actuator");
+static_assert(kThreePositionEnds.LeftPilot == kTwoPositionEnds.LeftPilot - 36 &&
+                  kThreePositionEnds.RightPilot == kTwoPositionEnds.RightPilot + 36,
+              "A three-position valve has its ends 36 further out on both sides");
+
+constexpr ValveEnds EndsOf(ValveType type) {
+    return IsThreePosition(type) ? kThreePositionEnds : kTwoPositionEnds;
+}
+
+}  // namespace
+
 // Fills the slots -1 to 5, with -1 and 0 at the two ends, on the height of the reference point. A
 // three-position valve has these ends 36 further out on both sides. A V52 at (100, 50) gets port
 // -1 at (82, 50), port 0 at (226, 50), port 1 at (154, 68) and port 5 at (143.2, 68).
 void PlaceValvePorts(ValveRecord& r) {
     const LD x = r.X, y = r.Y;
-    const bool three = IsThreePosition(r.ValveType);
+    const ValveEnds ends = EndsOf(r.ValveType);
     auto set = [&r](int port, LD px, LD py) {
         r.PortXAt(port) = StoreF32(px);
         r.PortYAt(port) = StoreF32(py);
     };
-    set(-1, three ? x - 54 : x - 18, y);
-    set(0, three ? x + 162 : x + 126, y);
+    set(-1, x + ends.LeftPilot, y);
+    set(0, x + ends.RightPilot, y);
     set(2, x + 64.8L, y + 18);
     set(3, x + 64.8L, y - 18);
     set(4, x + 43.2L, y - 18);
@@ -96,45 +142,54 @@
 }
 
 // At x = 100 this gives 172, or 208 for a three-position valve. Port 0 from PlaceValvePorts lies
-// 54 to the right of the result in both cases, so the two sets of offsets have to change together.
+// 54 to the right of the result in both cases, which the assertion on ValveEnds holds them to.
 float RightActuatorX(ValveType valveType, float x) {
-    return StoreF32(LD(x) + (IsThreePosition(valveType) ? 108 : 72));
-}
+    return StoreF32(LD(x) + EndsOf(valveType).RightActuator);
+}
+
+namespace {
 
 // The vertical roller is the general layout turned a quarter turn anticlockwise about the
 // reference point: an offset (dx, dy) becomes (dy, -dx), so (-12, 30) becomes (30, 12). Logic
-// cells have their own layout, with ports 0 and 1 on the left and port 2 on the right.
+// cells have their own layout, with ports 1 and 2 on the left and port 3 on the right.
+constexpr PortOffset kSignalDeviceOffsets[] = {{-12, 30}, {-12, 42}, {12, 42}};
+constexpr PortOffset kVerticalRollerOffsets[] = {{30, 12}, {42, 12}, {42, -12}};
+constexpr PortOffset kLogicCellOffsets[] = {{-18, 6}, {-18, 18}, {18, 18}};
+static_assert(std::equal(std::begin(kSignalDeviceOffsets), std::end(kSignalDeviceOffsets),
+                         std::begin(kVerticalRollerOffsets), std::end(kVerticalRollerOffsets),
+                         [](PortOffset general, PortOffset vertical) {
+                             return QuarterTurn(general) == vertical;
+                         }),
+              "The vertical roller is the general layout after a quarter turn");
+
+}  // namespace
+
 void PlaceSignalDevicePorts(SignalDeviceRecord& r) {
-    const LD x = r.X, y = r.Y;
-    LD px[3], py[3];
     if (r.SignalKind == SignalKind::RollerVertical) {
-        px[0] = x + 30, py[0] = y + 12;
-        px[1] = x + 42, py[1] = y + 12;
-        px[2] = x + 42, py[2] = y - 12;
+        PlaceAtOffsets(r, kVerticalRollerOffsets);
     } else if (IsLogicCell(r.SignalKind)) {
-        px[0] = x - 18, py[0] = y + 6;
-        px[1] = x - 18, py[1] = y + 18;
-        px[2] = x + 18, py[2] = y + 18;
+        PlaceAtOffsets(r, kLogicCellOffsets);
     } else {
-        px[0] = x - 12, py[0] = y + 30;
-        px[1] = x - 12, py[1] = y + 42;
-        px[2] = x + 12, py[2] = y + 42;
-    }
-    for (int i = 0; i < 3; ++i) {
-        r.PortX[i] = StoreF32(px[i]);
-        r.PortY[i] = StoreF32(py[i]);
-    }
-}
-
-// PlaceCounterPorts repeats these offsets for its count, reset, output and supply ports, so a
-// change made here alone would end the match between the two symbols.
+        PlaceAtOffsets(r, kSignalDeviceOffsets);
+    }
+}
+
+namespace {
+
+// Set, reset, output and supply. Adding -0.0L leaves any abscissa as it is, even the sign of a
+// zero.
+constexpr PortOffset kMemoryOffsets[] = {{-36, 7.2L}, {-36, 21.6L}, {36, 7.2L}, {-0.0L, 36}};
+
+}  // namespace
+
+// PlaceCounterPorts repeats these offsets for its count, reset, output and supply ports; a change
+// made to one of the two symbols alone does not build.
 void PlaceMemoryPorts(MemoryRecord& r) {
-    const LD x = r.X, y = r.Y;
     using M = MemoryRecord;
-    r.PortXAt(M::kSetPort) = StoreF32(x - 36), r.PortYAt(M::kSetPort) = StoreF32(y + 7.2L);
-    r.PortXAt(M::kResetPort) = StoreF32(x - 36), r.PortYAt(M::kResetPort) = StoreF32(y + 21.6L);
-    r.PortXAt(M::kOutputPort) = StoreF32(x + 36), r.PortYAt(M::kOutputPort) = StoreF32(y + 7.2L);
-    r.PortXAt(M::kSupplyPort) = StoreF32(x), r.PortYAt(M::kSupplyPort) = StoreF32(y + 36);
+    static_assert(M::kSetPort == 1 && M::kResetPort == 2 && M::kOutputPort == 3 &&
+                      M::kSupplyPort == 4,
+                  "kMemoryOffsets is in order of port number");
+    PlaceAtOffsets(r, kMemoryOffsets);
 }
 
 // StepCount must be set beforehand, since the two ports at the right end depend on it. The step
@@ -155,10 +210,14 @@
         r.PortYAt(Q::StepOutputPort(i)) = StoreF32(y - 32.4L);
     }
     // The step-1 output, reset, supply and start, down the left side.
+    static_assert(Q::kResetPort == Q::kStepOneOutputPort + 1 &&
+                      Q::kSupplyPort == Q::kStepOneOutputPort + 2 &&
+                      Q::kStartPort == Q::kStepOneOutputPort + 3,
+                  "The ports down the left side of a sequencer have consecutive numbers");
     for (int i = Q::kStepOneOutputPort; i <= Q::kStartPort; ++i) {
         r.PortXAt(i) = StoreF32(x - 10.8L);
         // The four ports are 8.64 apart and centred on y: the offsets are -12.96, -4.32, 4.32 and
-        // 12.96. This relies on their port numbers being consecutive.
+        // 12.96. This relies on their port numbers being consecutive, as asserted above.
         r.PortYAt(i) = StoreF32(y + LD(i - Q::kStepOneOutputPort + 1) * 8.64L - 21.6L);
     }
     // One pitch beyond the port of the last step: with 4 steps, x + 205.2. The heights below are
@@ -246,14 +305,25 @@
     r.PortXAt(T::kOutputPort) = StoreF32(x + 54), r.PortYAt(T::kOutputPort) = StoreF32(y - 30);
 }
 
+namespace {
+
+// Count, reset, output and supply. Written out rather than taken from the memory, so that moving
+// the ports of one symbol never moves those of the other unnoticed.
+constexpr PortOffset kCounterOffsets[] = {{-36, 7.2L}, {-36, 21.6L}, {36, 7.2L}, {-0.0L, 36}};
+static_assert(std::equal(std::begin(kMemoryOffsets), std::end(kMemoryOffsets),
+                         std::begin(kCounterOffsets), std::end(kCounterOffsets)),
+              "A counter has its ports where a memory has them");
+
+}  // namespace
+
 // Where a memory has its set, reset, output and supply.
 void PlaceCounterPorts(CounterRecord& r) {
     using C = CounterRecord;
-    const LD x = r.X, y = r.Y;
-    r.PortXAt(C::kCountPort) = StoreF32(x - 36), r.PortYAt(C::kCountPort) = StoreF32(y + 7.2L);
-    r.PortXAt(C::kResetPort) = StoreF32(x - 36), r.PortYAt(C::kResetPort) = StoreF32(y + 21.6L);
-    r.PortXAt(C::kOutputPort) = StoreF32(x + 36), r.PortYAt(C::kOutputPort) = StoreF32(y + 7.2L);
-    r.PortXAt(C::kSupplyPort) = r.X, r.PortYAt(C::kSupplyPort) = StoreF32(y + 36);
+    using M = MemoryRecord;
+    static_assert(C::kCountPort == M::kSetPort && C::kResetPort == M::kResetPort &&
+                      C::kOutputPort == M::kOutputPort && C::kSupplyPort == M::kSupplyPort,
+                  "A counter numbers its ports as a memory does");
+    PlaceAtOffsets(r, kCounterOffsets);
 }
 
 // Upright: the valve's side below, the cylinder's above.
